The media action parts treat sound levels inconsistently. When a part gives the shown scene the music that is already playing, but with a new volume or balance, the scene stores the numbers and the running music keeps its old level. Setting the volume of music that still plays from an earlier scene scales it as a sound effect. Volumes and balances outside the sound interface's ranges are passed on or stored as they are. New levels should reach the running music, music should always follow the music volume, and out-of-range numbers should be limited. Global volume changes must keep their results.

Three kinds of parts carry a volume in their first value and a balance in their second: the parts that start a sound, the part that sets a sound's volume, and the part that changes a scene's music. Each of them reads `PartValue1` and `PartValue2` itself and does something slightly different with them. The sound interface documents a volume of 0 to 100 and a balance of -100 to 100, but these three places do not enforce it. Only `ChangeGlobalVolume` clamps its result.

The most audible gap is in `ChangeSceneMusic`. It writes volume and balance with `eChangeQuietlyIfDifferent`, so no listener hears about them, and it relies on the path that follows to announce the change. Outside a skip, the path is set with `eChangeIfDifferent`, which notifies only when the path differs. If the part names the file the scene already has, there is no notification, so the new level stays in the data and nothing tells the running sound.

For example, the shown scene stores a music volume of 80, the global music volume is 50, and the music therefore runs at 40. A part with the same file, volume 30 and balance 0 changes the stored volume to 30 today, and the running music stays at 40. With the new code the scene also stores 30, and the interface receives `ScaleVolume(30, eSoundMusic)`, which is 15, for the music that is already playing.

One way out would be to notify on the volume and balance fields. I decide against it because listeners of the scene could then react to a half-finished change, with the new volume in place and the old path still set. The existing comment says that the level is written first so that whoever is notified of the new music finds it there, and I want to keep that order. Notifying the path even when it is unchanged is no better: `Play` returns false for music that already plays, so the request probably ends there without touching the level.

Instead, `ChangeSceneMusic` sets the level on the running sound directly, through `UpdateRunningMusic`. This happens after the fields are written and before the path is touched. At that moment the interface's music name still describes what played before this part. If the part brings a different file, the name does not match, nothing is applied, and the new music takes its level from the scene as before. A sound that has only just started to fade in is therefore not disturbed by a second volume call from here.

The update has two conditions. The scene must be the shown one, because a part may prepare another scene that happens to use the same file, and that must not change what the player hears now. The file must also be the interface's current music according to `GetMusicName`, not just any sound that plays. `IsPlaying` would be a weaker test, since the same file could be running as an effect. An empty file name never counts as the current music, because the interface's own name is empty when there is no music.

The call sits ahead of the `pass.skip` branch, so it also covers a skipped cutscene. There the function returns early when the music stays the same, and the scene is not recorded as changed. That is right as far as starting music is concerned, but a new level would be lost in the same way. Applying it before the branch closes that gap without recording the scene, and I extend the comment there to explain why returning early is safe.

The second gap is in `SetSoundVolume`. The part does not say which kind of sound it means, so the code compares the file with the current scene's music and treats every other file as an effect. Music can outlive the scene that started it, since scenes have a setting for continuing music. With a global music volume of 50 and an effect volume of 100, a part that sets such music to 80 sends 80 today, because it is scaled as an effect. Once the interface's current music also counts as music, the same part sends 40.

I keep the comparison with the scene's own music next to the new one instead of replacing it. The scene's file may not be the current music at that moment, for instance before it has started, and today such a file is scaled as music. Dropping that comparison would turn it into an effect. Files that match neither comparison are still treated as effects.

The third gap is the range. A part with volume 250 sends 250 to `Play`, and `SetSoundVolume` with a global music volume of 50 sends 125 for a music file. `ChangeSceneMusic` even stores such a number in the scene. The player behind the interface may limit some of this itself, which still has to be checked, but a stored 250 is wrong in any case. With `SoundLevel`, a part with volume 250 and balance -300 yields 100 and -100. The limit applies before scaling, so the music example then sends 50 instead of 125. Numbers already in range pass through unchanged.

`ChangeGlobalVolume` needs the same volume limit, so it takes it from `LimitVolume`. That function accepts 64 bits because the amount is added or subtracted at that width to avoid overflow. While I am on the volume rules, I also remove the double mapping: the part's numbering is resolved once in a switch that reads the current volume and again in a nested conditional that picks the array index. `kGlobalVolumes` holds both facts in one row per number, so the getter and the target cannot drift apart.

Its results stay as they are. A part with values 1, 2 and 30 at a music volume of 20 still computes -10 and sets 0. A first value of 3 or -1 still returns before anything is changed, now through a bounds check on the table instead of the switch's default. The two kinds that are not addressed still go to `SetVolumes` as -1, which that function ignores because it takes only values from 0 to 100.

One consequence deserves attention. If an earlier volume part has turned the running music down and a later part names the same music for the shown scene, the music now moves to the level that this later part gives, even when the scene's stored numbers do not change. I think that is what the part says, and making the update depend on a changed field would make it fail exactly when the stored and the audible level have diverged. How a volume call behaves during a running fade is up to the player, but `SetSoundVolume` can already make such a call today.

Tests should use a recording sound interface with music started through `Play`. They should pin one `SetVolume` of 15 for the example above, in a normal pass and in a skip, and none when the part names another scene or a different file. For `SetSoundVolume` they should check 40 for music from an earlier scene and effect scaling for an unrelated file. Boundary values such as -1, 0, 100 and 101 for the volume, and -101 and 101 for the balance, cover the limits, and each of the three global kinds should be changed once to confirm that the table addresses the right one.

@@ -3,6 +3,8 @@
 // text output mode, the text speed and the language.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/GameFields.h"
@@ -24,7 +26,46 @@
 // do nothing, and a wait part does not hold up its action.
 TSoundInterface* Sound() { return GetActionHost().GetSoundInterface(); }
 
-// The first two values go to the interface unscaled, unlike in SetSoundVolume. A third value of 0
+// The ranges the sound interface works with: volumes from 0, balances to both sides of 0. The
+// game data may hold any number, so the parts bring theirs into range before they use them.
+constexpr int kMaxVolume = 100;
+constexpr int kMaxBalance = 100;
+
+// Takes 64 bits so that a sum or a difference reaches the limit without overflowing first.
+int LimitVolume(int64_t volume)
+{
+    return static_cast<int>(std::clamp<int64_t>(volume, 0, kMaxVolume));
+}
+
+// How loud a sound is and where it is heard, both in range. The volume is the sound's own, before
+// the volume of its kind is applied.
+struct TSoundLevel {
+    int volume;
+    int balance;
+};
+
+// Every part that gives a sound its level holds the volume in value 1 and the balance in value 2.
+TSoundLevel SoundLevel(const TTActionPart& part)
+{
+    return {LimitVolume(PartValue1(part)), std::clamp(PartValue2(part), -kMaxBalance, kMaxBalance)};
+}
+
+// Whether the file is the music that plays now, whichever scene started it. The interface's own
+// name is empty without music, so an empty name must not match it.
+bool IsCurrentMusic(const TSoundInterface& sound, const std::string& name)
+{
+    return !name.empty() && IsSameSoundFile(name, sound.GetMusicName());
+}
+
+// Sets the level of a sound that was started before. Unlike Play, SetVolume takes the volume
+// already scaled, and the same kind must go to both ScaleVolume and SetVolume.
+void ApplyLevel(TSoundInterface& sound, const std::string& name, const TSoundLevel& level, int kind)
+{
+    sound.SetVolume(name, sound.ScaleVolume(level.volume, kind), level.balance, kind);
+}
+
+// The first two values are brought into range but go to the interface unscaled, unlike in
+// SetSoundVolume. A third value of 0
 // asks for the sound to be kept, and Keep is reached only when Play reports success, so a failed
 // start leaves nothing behind to keep.
 void Play(TActionPass& pass, const TTActionPart& part, bool loop)
@@ -33,8 +74,9 @@
     if (pass.skip || !sound)
         return;
     const std::string name = SoundName(part);
+    const TSoundLevel level = SoundLevel(part);
     // Kept, the sound goes on across the fade of a scene change.
-    if (sound->Play(name, PartValue1(part), PartValue2(part), loop, eSoundEffect, true) && PartValue3(part) == 0)
+    if (sound->Play(name, level.volume, level.balance, loop, eSoundEffect, true) && PartValue3(part) == 0)
         sound->Keep(name);
 }
 
@@ -63,13 +105,26 @@
         return;
     const std::string name = SoundName(part);
     const TQuistralenObject scene = GetActionHost().GetCurrentScene();
-    // The part does not say which kind of sound it means. A file that is the current scene's music
-    // counts as music, every other one as an effect, and the same kind must go to both ScaleVolume
-    // and SetVolume.
-    const bool music = IsSameSoundFile(name, scene.GetPath(kFieldSceneMusic).GetFullPath());
-    const int kind = music ? eSoundMusic : eSoundEffect;
-    sound->SetVolume(name, sound->ScaleVolume(PartValue1(part), kind), PartValue2(part), kind);
-}
+    // The part does not say which kind of sound it means. The current scene's music counts as
+    // music, and so does the music that plays now, which an earlier scene may have started. Every
+    // other file counts as an effect.
+    const bool music = IsCurrentMusic(*sound, name)
+        || IsSameSoundFile(name, scene.GetPath(kFieldSceneMusic).GetFullPath());
+    ApplyLevel(*sound, name, SoundLevel(part), music ? eSoundMusic : eSoundEffect);
+}
+
+// One of the volumes that apply to all sounds of a kind.
+struct TGlobalVolume {
+    int (TSoundInterface::*get)() const;
+    int kind; // also the place of the volume among the arguments of SetVolumes
+};
+
+// Indexed by the number the games use for the volume, which is not the sound kinds' order.
+constexpr TGlobalVolume kGlobalVolumes[] = {
+    {&TSoundInterface::GetSoundVolume, eSoundEffect},
+    {&TSoundInterface::GetMusicVolume, eSoundMusic},
+    {&TSoundInterface::GetSpeechVolume, eSoundSpeech},
+};
 
 // Value 1 picks the kind, value 2 the operation (0 set, 1 add, 2 subtract) and value 3 the amount.
 // With values 1, 2, 30 and a music volume of 20 the result is 20 - 30 = -10, clamped to 0. An
@@ -79,14 +134,11 @@
     TSoundInterface* sound = Sound();
     if (!sound)
         return;
-    // The kinds as the games number them, which is not the sound kinds' order.
-    int current;
-    switch (PartValue1(part)) {
-    case 0: current = sound->GetSoundVolume(); break;
-    case 1: current = sound->GetMusicVolume(); break;
-    case 2: current = sound->GetSpeechVolume(); break;
-    default: return;
-    }
+    const int number = PartValue1(part);
+    if (number < 0 || number >= static_cast<int>(std::size(kGlobalVolumes)))
+        return;
+    const TGlobalVolume& global = kGlobalVolumes[number];
+    const int current = (sound->*global.get)();
     // Held in 64 bits so that adding or subtracting a very large amount cannot overflow before the
     // clamp.
     const int64_t amount = PartValue3(part);
@@ -97,14 +149,27 @@
     case 2: volume = current - amount; break;
     default: volume = current; break;
     }
-    const int clamped = static_cast<int>(std::clamp<int64_t>(volume, 0, 100));
+    // The two entries that stay at -1 leave their volumes alone: SetVolumes takes only values from
+    // 0 to 100, and LimitVolume never produces -1.
     int volumes[3] = {-1, -1, -1}; // music, sound, speech
-    // Maps the part's numbering to the array's order: 0 goes to index 1, 1 to index 0 and 2 to
-    // index 2. The other two entries stay at -1, which the clamp can never produce.
-    volumes[PartValue1(part) == 0 ? 1 : PartValue1(part) == 1 ? 0 : 2] = clamped;
+    volumes[global.kind] = LimitVolume(volume);
     sound->SetVolumes(volumes[0], volumes[1], volumes[2]);
 }
 
+// Gives the music that plays now a new level when it is the given file. Only the shown scene is
+// heard, so a part that prepares another scene leaves the running music alone, even when both
+// scenes use the same file.
+void UpdateRunningMusic(const TQuistralenObject& scene, const std::string& name, const TSoundLevel& level)
+{
+    TSoundInterface* sound = Sound();
+    if (!sound || scene != GetActionHost().GetCurrentScene())
+        return;
+    if (IsCurrentMusic(*sound, name))
+        ApplyLevel(*sound, name, level, eSoundMusic);
+}
+
+// Gives a scene, the current one without a link, the part's file as its music, with the volume in
+// value 1 and the balance in value 2. Naming the music the scene already has changes its level.
 void ChangeSceneMusic(TActionPass& pass, const TTActionPart& part)
 {
     TQuistralenObject scene = PartTarget(part);
@@ -114,17 +179,23 @@
     if (scene.IsInvalid())
         return;
     const TFileName& music = part.GetPath(kFieldActionPartFile);
+    const TSoundLevel level = SoundLevel(part);
     // Volume and balance are written before the path, so whoever is notified of the new music
     // already finds them in place.
-    scene.SetInt(kFieldSceneMusicVolume, PartValue1(part), eChangeQuietlyIfDifferent);
-    scene.SetInt(kFieldSceneMusicBalance, PartValue2(part), eChangeQuietlyIfDifferent);
+    scene.SetInt(kFieldSceneMusicVolume, level.volume, eChangeQuietlyIfDifferent);
+    scene.SetInt(kFieldSceneMusicBalance, level.balance, eChangeQuietlyIfDifferent);
+    // Music that already plays is not started again and so would never take up the new level. This
+    // comes before the path is set, so that music which only starts then is not touched: it gets
+    // its level from the scene.
+    UpdateRunningMusic(scene, music.GetFullPath(), level);
     if (!pass.skip) {
         // Notified: a shown scene starts its new music.
         scene.SetPath(kFieldSceneMusic, music, eChangeIfDifferent);
         return;
     }
     // Must be compared before the path is overwritten below. A scene whose music stays the same is
-    // not recorded as changed.
+    // not recorded as changed: no music has to be started for it, and music that already plays for
+    // the shown scene got its new level above.
     if (IsSameSoundFile(music.GetFullPath(), scene.GetPath(kFieldSceneMusic).GetFullPath()))
         return;
     // Quietly: the end of the skip starts the final scene's music once.
